With developer marks switched on, the starter step counts breaks and sudden closures of the cranking current but does not show where on the chart it found them, so a wrong count is hard to check against the recording. Mark where each counted break and each counted closure begins and ends. The counts, the classification of breaks and the result messages must stay as they are.

FindBreaks and FindClosures both decide on an event inside their sample loop and then keep very little of it. FindBreaks pushes only minPos and lowCount into found, so the position of the fall is lost. FindClosures only increments c.Closures, so a closure leaves no position at all. When a count looks wrong, a developer has nothing to compare with the waveform. The context already has developer marks, and AddPwrMark records one only when they are switched on, so that is the natural outlet and no new field is needed.

The beginning is easy to keep. Both loops already remember the strongest step of the event, in minStep for a break and in maxRise for a closure, so storing k in the same branch gives the edge itself. The first sample that crosses stepLevel or riseLevel would be a poorer choice, because the window after k starts to take in the change before k reaches it.

The end needs more care, because the loops close an event as soon as the opposite step exceeds a quarter of the first one. Take a 50 kHz record, where W1 is 50 samples, and a clean break from 200 A to 0 A. Sample 100000 is the last high one and sample 100200 the last low one. The strongest fall is -10000 at 100000, so rise becomes 2500, and the loop closes the break at 100163, when 13 returned samples are in the window. Today a break that passes the checks is counted and leaves no mark. Marking k would show 163 samples instead of 200. Looking for the steepest return over the next W1 samples finds 100200, so the marks stand exactly 4 ms apart.

The error is larger for closures, because W5 is 250 samples at that rate. For a rise from 200 A to 400 A after sample 200000 that lasts until sample 200500, the loop closes the event at 200313, while the steepest fall is at 200500. One small search with a direction argument therefore serves both detectors. It stops where its forward window would leave the record. It runs only for events that pass the existing checks, so the main loops gain just one stored index and their thresholds stay untouched. If the return is slow, the mark is the steepest point within that one window, which is good enough for a visual check.

I use three-letter names, Bks and Bke for a break and Cls and Cle for a closure, because other steps probably have short mark names of their own; that still has to be checked. A test should switch DebugMarks on, feed one clean break and, separately, one clean closure, and pin both positions as well as the unchanged Breaks and Closures. It should also confirm that a rejected event leaves no mark and that Marks stays empty when DebugMarks is off.

@@ -672,7 +672,27 @@
     c.BatteryR = dU / dI;
 }
 
-// Step 9: interruptions of the cranking current.
+// The position of the steepest step of the current in direction dir (1 up, -1 down) among
+// k .. k + W, between the W samples up to it and the W after it. The detectors below close
+// an event at a quarter of its step, up to W samples before the edge itself.
+template <typename V>
+std::int64_t SteepestStep(const TPwrContext& c, V I, std::int64_t k, std::int64_t W, double dir) {
+    const std::int64_t last = std::min(k + W, c.N - W - 1);
+    double d = SignedSum(c, I, k, k + W) - SignedSum(c, I, k - W, k);
+    double best = dir * d;
+    std::int64_t at = k;
+    for (std::int64_t j = k + 1; j <= last; ++j) {
+        d += c.Sign * (I[j + W] - 2 * I[j] + I[j - W]);
+        if (dir * d > best) {
+            best = dir * d;
+            at = j;
+        }
+    }
+    return at;
+}
+
+// Step 9: interruptions of the cranking current. Each one counted is marked at its
+// steepest fall (Bks) and at its return (Bke).
 template <typename V>
 void FindBreaks(TPwrContext& c, const TStarterWork<V>& w) {
     const std::int64_t W1 = w.W1;
@@ -698,7 +718,7 @@
     double bU = USum(c, w.U, first - W1, first), fU = USum(c, w.U, first, first + W1);
     bool inBreak = false;
     double minStep = kInf, rise = kInf, storedDU = 0, storedB = 0, minI = kInf;
-    std::int64_t minPos = 0, lowCount = 0;
+    std::int64_t minPos = 0, lowCount = 0, fallPos = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> found;  // position, low count
     for (std::int64_t k = first; k <= last; ++k) {
         if (k > first) {
@@ -718,6 +738,7 @@
                 minStep = dI;
                 storedDU = dU;
                 storedB = bI;
+                fallPos = k;
                 rise = -0.25 * dI;
             }
         }
@@ -725,8 +746,11 @@
             if (inBreak) {
                 inBreak = false;
                 if (minI < lowLevel && storedB > highLevel &&
-                    -minStep * c.BatteryR * 0.5 < storedDU)
+                    -minStep * c.BatteryR * 0.5 < storedDU) {
                     found.push_back({minPos, lowCount});
+                    AddPwrMark(c, "Bks", fallPos);
+                    AddPwrMark(c, "Bke", SteepestStep(c, I, k, W1, 1));
+                }
             }
             minStep = rise = kInf;
         } else if (inBreak) {
@@ -757,7 +781,8 @@
         c.BreakKind = 1;
 }
 
-// Step 10: sudden rises of the cranking current with a voltage dip.
+// Step 10: sudden rises of the cranking current with a voltage dip. Each one counted is
+// marked at its steepest rise (Cls) and at its fall back (Cle).
 template <typename V>
 void FindClosures(TPwrContext& c, const TStarterWork<V>& w) {
     const std::int64_t W5 = w.W5;
@@ -774,7 +799,7 @@
     double bU = USum(c, w.U, first - W5, first), fU = USum(c, w.U, first, first + W5);
     bool in = false;
     double maxRise = -kInf, fall = -kInf, storedDU = 0;
-    std::int64_t len = 0;
+    std::int64_t len = 0, risePos = 0;
     for (std::int64_t k = first; k <= last; ++k) {
         if (k > first) {
             bI += sg * (I[k] - I[k - W5]);
@@ -790,6 +815,7 @@
             }
             if (dI > maxRise) {
                 maxRise = dI;
+                risePos = k;
                 storedDU = dU;
                 fall = -0.25 * dI;
             }
@@ -797,7 +823,11 @@
         if (dI < fall) {
             if (in) {
                 in = false;
-                if (len > minLen && -storedDU > maxRise * c.BatteryR * 0.5) ++c.Closures;
+                if (len > minLen && -storedDU > maxRise * c.BatteryR * 0.5) {
+                    ++c.Closures;
+                    AddPwrMark(c, "Cls", risePos);
+                    AddPwrMark(c, "Cle", SteepestStep(c, I, k, W5, -1));
+                }
             }
             maxRise = fall = -kInf;
         } else if (in) {
